When the two XML readers disagree on a stitched document, the failure message prints that document raw. It can be up to 24 fragments long, most of them possibly irrelevant, and its carriage returns, line feeds and tabs disappear into the log's layout. Finding the construct that matters then takes manual trimming.

On a mismatch, the message should give the round, the whole document with control characters shown as escapes, a cut-down document on which the readers still disagree, and what each reader makes of it. The documents compared must stay the same, and the cutting down needs tests.

The randomised test builds each document from 1 to 24 fragments, runs it through both readers and compares the two outcome strings. On a mismatch it stops and streams the text "document: " followed by the raw document. That is enough to know that something is wrong, but it leaves most of the diagnosis to whoever reads the log.

Two things make that message hard to use. The first is length: a disagreement probably depends on a few neighbouring fragments, while the message shows them all without separating them. The second is whitespace: one of the fragments is a carriage return, a line feed and a tab, and streaming it raw breaks the message across lines. A document made of "<a>", that fragment and "</a>" currently prints as "document: <a>", then a new line with an indented "</a>". Nobody can tell from this whether the carriage return was there.

The fragments are the natural unit for cutting a document down, because the document is made of them. The loop appends them straight to a string, so the boundaries are lost by the time the assertion runs. I therefore collect them in a vector named `pieces` and build the document with a small `Join` function. The calls to `next` keep their number and order, so the fixed sequence still yields the same documents.

The reduction itself is a greedy loop in `Shrink`. It tries the pieces from the front, leaves one out, and keeps the shorter list if the predicate still holds for the joined text. After each successful drop it starts again at the front, because a piece that was needed a moment ago may be dispensable once a later one is gone. When the loop ends, no single remaining piece can be left out.

I considered cutting character by character instead. That could give an even shorter text, but it would tear tags and entities into shapes the fragment list does not contain, and it would need far more trials. Halving the list is faster for long inputs, but with at most 24 pieces speed hardly matters. The worst case is 24 plus 23 and so on down to 1, which is 300 candidate documents, each read by both readers.

None of that work happens in a passing run. gtest evaluates what is streamed into a failed assertion only when it fails, so I can call `DescribeMismatch` directly after the `<<`. I state this in the comment above the assertion, since otherwise it looks as if all 20000 rounds pay for the reduction.

One known weakness of this kind of reduction is that it can slip from one disagreement to another. The predicate `ReadersDiffer` asks only whether the outcomes differ, not whether they differ in the same way as before. Requiring the same difference would be too strict, because the outcome strings contain the whole tree and change with almost every dropped piece. So I keep the full document in the report next to the reduced one, and nothing the message gives today is lost.

The report also needs the outcomes for the reduced document. The assertion already prints both values for the full one, but those trees can be long, and they do not describe the shorter text. `DescribeMismatch` therefore calls `Outcome` for each reader on the reduced document. It adds the round number as well, which makes it easy to stop a debugger at the right iteration.

For the control characters I use `testing::PrintToString`, which quotes a `std::string` and writes escapes for characters such as a line feed. The three-fragment example then appears on a single line as "document: " followed by the quoted text with \r\n\t spelled out. It also makes leading and trailing spaces visible, which matters because a single space is one of the fragments. Writing my own escaping function would only duplicate what the test library provides.

`Shrink` takes the predicate as a parameter instead of calling `ReadersDiffer` itself. The readers are supposed to agree, so a hard-wired version could not be tested in a healthy program. With a predicate that requires both "<a>" and "</a>", the six pieces "text", "<a>", " ", "<b />", "</a>" and "&" have to come down to "<a></a>".

The restart deserves a separate test, because a single sweep would pass the first one. I use the pieces "<a>", "</a>" and "=", with a predicate that wants "=" and rejects a closing tag without its opening tag. Leaving out "<a>" first is refused, leaving out "</a>" then succeeds, and only after starting over can "<a>" go too. The expected result is "=", whereas a loop without the restart would stop at "<a>=".

A third test pins the start of the report: round 7 and the escaped form of the whitespace example. It checks only the part that comes from the unreduced document, so it does not depend on how the readers treat it. The comparison in the randomised test stays as strict as before, and so does the requirement of more than 2000 error-free documents. Apart from that, the file needs `<cstddef>` for `std::ptrdiff_t` and should include `<vector>` directly. The opening comment should mention what a failure now shows.

@@ -1,14 +1,17 @@
 // The one-pass reader against a plain reference that reads the same dialect the slow way:
 // each child from a copy of its own text, the rest copied again after it. Both must give the
-// same tree, or the same error, for documents stitched together from awkward fragments.
+// same tree, or the same error, for documents stitched together from awkward fragments. A
+// document they disagree on is reported together with a shorter one cut down from it.
 #include "XXMLNode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -280,6 +283,53 @@
     } catch (const XMLError& error) {
         return "error " + std::to_string(error.GetCode()) + ": " + error.GetErrorText();
     }
+}
+
+bool ReadersDiffer(const std::string& document)
+{
+    return Outcome(document, false) != Outcome(document, true);
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string document;
+    for (const std::string& piece : pieces) {
+        document += piece;
+    }
+    return document;
+}
+
+// Leaves out one piece at a time as long as fails still holds for the joined rest. Each success
+// starts over at the front, because a piece needed before may be dispensable now. In the end no
+// single piece can be left out.
+template <typename Predicate>
+std::vector<std::string> Shrink(std::vector<std::string> pieces, Predicate fails)
+{
+    for (Size i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(Join(fewer))) {
+            pieces = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The failure message for a document the readers disagree on. The reduced document may show
+// another disagreement than the whole one, so both are given. PrintToString quotes the texts and
+// escapes line ends and tabs.
+std::string DescribeMismatch(int round, const std::vector<std::string>& pieces)
+{
+    const std::string reduced = Join(Shrink(pieces, ReadersDiffer));
+    std::string out = "round " + std::to_string(round);
+    out.append("\ndocument: ").append(testing::PrintToString(Join(pieces)));
+    out.append("\nreduced to: ").append(testing::PrintToString(reduced));
+    out.append("\none-pass reader: ").append(testing::PrintToString(Outcome(reduced, false)));
+    out.append("\nreference: ").append(testing::PrintToString(Outcome(reduced, true)));
+    return out;
 }
 
 TEST(XmlReference, SameTreesAsCopyingReader)
@@ -333,16 +383,18 @@
     };
     int parsed = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string document;
+        std::vector<std::string> pieces;
         // Each document has 1 to 24 fragments, and each fragment opens at most one element, so
         // nesting stays shallow.
         const unsigned count = 1 + next(24);
         for (unsigned i = 0; i < count; ++i) {
-            document += fragments[next(kFragments)];
-        }
+            pieces.emplace_back(fragments[next(kFragments)]);
+        }
+        const std::string document = Join(pieces);
         const std::string expected = Outcome(document, true);
-        // Stops at the first mismatch and prints the document that caused it.
-        ASSERT_EQ(Outcome(document, false), expected) << "document: " << document;
+        // Stops at the first mismatch. The message, and with it the search for a shorter
+        // document, is evaluated only when the assertion fails.
+        ASSERT_EQ(Outcome(document, false), expected) << DescribeMismatch(round, pieces);
         parsed += expected.starts_with("error") ? 0 : 1;
     }
     // At least 2000 of the 20000 documents must read without error, so that the trees themselves
@@ -350,4 +402,28 @@
     EXPECT_GT(parsed, 2000) << "too few documents read without error to compare trees";
 }
 
+TEST(XmlReference, ShrinkKeepsOnlyNeededPieces)
+{
+    const auto hasBothTags = [](const std::string& document) {
+        return document.find("<a>") != npos && document.find("</a>") != npos;
+    };
+    EXPECT_EQ(Join(Shrink({"text", "<a>", " ", "<b />", "</a>", "&"}, hasBothTags)), "<a></a>");
+}
+
+TEST(XmlReference, ShrinkRetriesEarlierPieces)
+{
+    // "<a>" can go only once "</a>" is gone, which a single sweep from the front would miss.
+    const auto fails = [](const std::string& document) {
+        const bool closedOnly = document.find("</a>") != npos && document.find("<a>") == npos;
+        return document.find('=') != npos && !closedOnly;
+    };
+    EXPECT_EQ(Join(Shrink({"<a>", "</a>", "="}, fails)), "=");
+}
+
+TEST(XmlReference, MismatchReportEscapesControlCharacters)
+{
+    const std::string report = DescribeMismatch(7, {"<a>", "\r\n\t", "</a>"});
+    EXPECT_TRUE(report.starts_with("round 7\ndocument: \"<a>\\r\\n\\t</a>\"\n")) << report;
+}
+
 } // namespace
